The palette and shortcut guide pictures are meant for review by eye, but nothing makes sure that each one shows what its name says. The guide stays open in the model from one case to the next, so later cases do not open it themselves. The no-match picture is taken without the pause that the other palette pictures get, and its list is never checked. The subject query passes if any message is listed, not the one it was taken from. Each case should start with its overlay closed, and each palette picture should be taken after the same pause with its state checked.

These tests produce pictures for a person to look at, so a wrong picture does harm quietly: the test passes and the reviewer judges a state that is not the one in the file name. The present code has several places where that can happen. They share one cause: the test drives the overlay and saves the window, but hardly checks the state it has just arranged.

The clearest fault is in the guide test. Each case calls `showShortcutGuide(true)`, waits for `settled`, saves, and destroys the window. It never calls `showShortcutGuide(false)`. The window goes away, but `model` stays for the whole test, so the presentation still says that the guide is showing when the next window is built. The palette test does not have this problem, because it calls `showCommandPalette(false)` before its `window.reset()`.

Take the first two guide cases, `guide-aurora-light-en` and `guide-cyber-dark-zh`. In the first, the flag goes from false to true and the guide opens in response. In the second, the flag is already true when the window is built, so the call changes nothing, and the guide probably comes up as part of the window's construction. The picture may look the same, but the second and third cases no longer exercise opening the guide through the model. If the call stopped working, only the first case would notice.

I close the guide through the model after its picture is saved, as the palette test does. I also expect `shortcutGuide()` to be hidden just before it is opened, so that a leftover flag is reported instead of being hidden by a successful `settled`. With that, the second case starts from false and makes the same transition as the first. The palette gets the same check before `showCommandPalette(true)`; there I take the overlay pointer first, which is harmless because the window already owns the overlay.

The second fault is the `-nomatch` picture. The other three palette pictures come after a 200 millisecond `spinFor`, but this one is saved straight after `keyClicks` types `zzqx`. The entries themselves probably follow the text at once, since the subject check reads them right after `insert`. The layout of the panel may still need a turn of the event loop, though, so the picture could show a panel that is partly in its earlier shape. Nothing checks that the list is empty either, although the comment says that the combined text matches nothing.

I could add one more `spinFor` before that save, but the omission happened because each picture has to remember its own pause. A small helper, `savePalette`, takes the name, waits, checks the rows and saves the window. All four palette pictures go through it, so they get the same pause by construction. The guide keeps using `save` directly, because it has no list to wait for and `settled` already waits for the overlay to be visible without a graphics effect.

The rows deserve a check of their own. `items()` gives the entries behind the list, while the picture shows the widgets that `visibleRows()` returns. `savePalette` expects as many rows as entries, the same ids in the same order, and `isHighlighted()` true exactly at `selectedIndex()`. I compare the sizes with `EXPECT_EQ` and loop up to the smaller one, so a mismatch cannot index past the end and the picture is still written, which is when a look at it helps most. A trace with the picture's name tells which of them failed.

The first picture is meant to show the highlight away from its starting place, on the third entry. Today nothing confirms that the two presses of the down key had any effect, so the picture could show the first entry highlighted and still pass. I expect `selectedIndex()` to be 2 after the picture is saved. At that point nothing has been typed, and the palette lists messages only from two typed characters on, so I also expect no message rows there. That makes the later message checks mean more, because the rows can then be attributed to the query.

The subject query has a check that is weaker than its comment. The comment promises that the message whose subject was used is among the rows, but `EXPECT_FALSE(messageIds(...).empty())` accepts any message. Suppose that the first loaded subject is "Invoice for May", so that the field holds "Invo". If the palette listed some other message and missed this one, the present line would pass. I keep the id of the first message together with its subject and look for that id in the result of `messageIds`, so the same situation fails. A list that contains the message passes both forms, and an empty list fails both.

That part also calls `front()` on the loaded messages without asking whether there are any. On an empty list this is undefined behaviour and probably a crash, not a readable failure. An `ASSERT_FALSE` on `empty()` before it stops the case cleanly, and `TearDown` then takes care of the window that is still open. The query for "in" already needs messages to pass, so this demands nothing new of the demo data.

With the same example subject, the last query becomes "Invozzqx". Under the present lines the window is saved at once and nothing is examined. Under the new ones the pause runs, the rows are compared with the entries, the picture is saved, and `items()` must be empty. Stale rows left on screen from the "Invo" query would show up as a difference between the number of rows and the zero entries. I leave out the wording and visibility of the empty label, because that belongs to a test of the overlay itself.

The picture names, the themes and the languages all stay as they are. The comment on the fixture says that the checks cover only the overlay appearing, the queries listing messages and the files being written, which stops being true, so I reword it. What these tests should pin down afterwards is short: each overlay starts hidden, the highlight is at index 2, the subject's own message is listed, and the no-match list is empty.

@@ -23,8 +23,9 @@
 // Opens the main window over seeded demo data and writes pictures of the palette and the shortcut
 // guide in several themes. For each case openDemo() builds a fresh window, the overlay is opened
 // through the model, settled() waits for it, save() writes the picture, and the window is dropped
-// before the next case. The checks cover only that the overlay appears, that queries list messages
-// and that the files are written.
+// before the next case. The checks cover that the overlay starts hidden and appears, that the
+// palette is in the state each picture is named for (the highlight moved, messages listed, nothing
+// found), that its row widgets show the listed entries, and that the files are written.
 class PaletteScreenshots : public CommandPaletteTest {
 protected:
     void TearDown() override {
@@ -82,6 +83,29 @@
         return waitUntil([&] { return overlay->isVisible() && !overlay->graphicsEffect(); });
     }
 
+    // Saves the window with the palette open, after a pause in which the list follows the last
+    // keys; every picture of the palette gets the same one. The rows are compared with the entries
+    // because the picture shows the widgets: one row for each entry, in the same order, with the
+    // highlight on the selected one alone. A mismatch still leaves a picture to look at.
+    void savePalette(const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        spinFor(std::chrono::milliseconds(200));
+        const CommandPaletteOverlay& palette = *window->commandPalette();
+        const std::vector<CommandPaletteItem>& items = palette.items();
+        const std::vector<CommandPaletteRow*> rows = palette.visibleRows();
+        EXPECT_EQ(rows.size(), items.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), items.size()); ++i) {
+            EXPECT_EQ(rows[i]->itemId().toStdString(), items[i].id.toStdString());
+            EXPECT_EQ(rows[i]->isHighlighted(), static_cast<int>(i) == palette.selectedIndex());
+        }
+        save(*window, name);
+    }
+    // Whether the loaded message with this id is among the palette's entries.
+    bool listsMessage(const CommandPaletteOverlay& palette, const std::string& id) const {
+        const std::vector<std::string> listed = messageIds(palette.items());
+        return std::find(listed.begin(), listed.end(), id) != listed.end();
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -94,34 +118,40 @@
                  {VisualVibe::oceanMidnight, AppAppearance::dark, "palette-ocean-dark"}};
     for (const auto& c : cases) {
         MainWindow& w = openDemo(c.vibe, c.appearance);
+        CommandPaletteOverlay* palette = w.commandPalette();
+        // Hidden until the model opens it: the case before closed its own.
+        EXPECT_FALSE(palette->isVisible());
         model->presentation().showCommandPalette(true);
-        CommandPaletteOverlay* palette = w.commandPalette();
         ASSERT_TRUE(settled(palette));
         // Two steps down put the highlight on the third entry, so the picture shows it away from
         // its starting place. The keys go straight to the field, wherever the focus is.
         QTest::keyClick(palette->searchField(), Qt::Key_Down);
         QTest::keyClick(palette->searchField(), Qt::Key_Down);
-        spinFor(std::chrono::milliseconds(200));
-        save(w, QString::fromUtf8(c.name));
+        savePalette(QString::fromUtf8(c.name));
+        EXPECT_EQ(palette->selectedIndex(), 2);
+        // Nothing is typed yet, so the picture shows commands alone.
+        EXPECT_TRUE(messageIds(palette->items()).empty());
         // Two characters are the least that bring messages into the results, which the check below
         // relies on.
         QTest::keyClicks(palette->searchField(), QStringLiteral("in"));
-        spinFor(std::chrono::milliseconds(200));
+        savePalette(QString::fromUtf8(c.name) + QStringLiteral("-query"));
         EXPECT_FALSE(messageIds(palette->items()).empty());
-        save(w, QString::fromUtf8(c.name) + QStringLiteral("-query"));
         // A query taken from a loaded subject lists that message among the rows.
         palette->searchField()->clear();
+        ASSERT_FALSE(model->list().messages().empty());
+        const std::string firstId = model->list().messages().front()->id;
         const QString subject = QString::fromStdString(model->list().messages().front()->subject);
         // Takes the first four UTF-16 units of the subject. The field was cleared first, as they
         // would otherwise be added to "in".
         palette->searchField()->insert(subject.left(4)); // keyClicks types ASCII only
-        EXPECT_FALSE(messageIds(palette->items()).empty());
-        spinFor(std::chrono::milliseconds(200));
-        save(w, QString::fromUtf8(c.name) + QStringLiteral("-messages"));
+        // Looks for that very message, as any other one that matches would also give a row.
+        EXPECT_TRUE(listsMessage(*palette, firstId));
+        savePalette(QString::fromUtf8(c.name) + QStringLiteral("-messages"));
         // Typed after the subject's four characters, which are still in the field; the combined
         // text is what matches nothing.
         QTest::keyClicks(palette->searchField(), QStringLiteral("zzqx"));
-        save(w, QString::fromUtf8(c.name) + QStringLiteral("-nomatch"));
+        savePalette(QString::fromUtf8(c.name) + QStringLiteral("-nomatch"));
+        EXPECT_TRUE(palette->items().empty());
         model->presentation().showCommandPalette(false);
         // Assigning a new window in openDemo() would build it while the old one still existed, so
         // the old one is destroyed here, before the next theme is set.
@@ -142,9 +172,14 @@
         // Chosen before the window is built, so the guide is created in this language.
         L10n::shared().setPreference(c.language);
         MainWindow& w = openDemo(c.vibe, c.appearance);
+        // Hidden until the model opens it, so that the call below is what brings it up.
+        EXPECT_FALSE(w.shortcutGuide()->isVisible());
         model->presentation().showShortcutGuide(true);
         ASSERT_TRUE(settled(w.shortcutGuide()));
         save(w, QString::fromUtf8(c.name));
+        // The model outlives the window: a guide left open in it would already be showing in the
+        // next case's window.
+        model->presentation().showShortcutGuide(false);
         window.reset();
     }
 }
